DoubleType::read() loses the sign of a number when the stream's buffer cannot take a character back, as can happen when the sign is the last buffered character of a source that cannot seek. A text such as "-2.5" then comes back as 2.5 with a successful result, and "-inf" is refused. Signed numbers, infinities and NaN must read correctly from any stream that can only be read forwards. A lone sign, a doubled sign and a sign followed by a blank must be refused there too. Results for strings must stay the same.

The present read() looks at the first character after the blanks. If that is a sign, it calls snextc() to see what follows and then sungetc() to step back. The step back exists because the ordinary branch hands the whole number, sign included, to the stream's num_get through iss >> value. The return value of sungetc() is ignored, so the rest of the function assumes that the sign is in front of it again.

That assumption does not hold for every stream buffer. sungetc() succeeds cheaply only while the previous character is still in the get area. Otherwise it calls pbackfail(), whose default implementation simply reports failure. A custom buffer with a one-character get area fails every time. A file buffer on a pipe can probably fail in the same way when the sign is the last character before a refill, which makes the fault depend on where the data happens to be split.

Take "-2.5" from such a buffer. Today negative becomes true, snextc() returns '2', sungetc() fails, and the stream stays at '2'. The extraction then yields 2.5, and because negative is consulted only in the branch for infinities and NaN, the function stores 2.5 and returns true. That is the worst kind of failure, since nothing tells the caller that the value is wrong. "-inf" goes wrong differently: the later sbumpc(), meant for the sign, eats the 'i', consumeWord() finds 'n' where it wants 'i', and the text is refused.

One option is to test the result of sungetc() and set failbit when it fails. That would turn a wrong value into an error, but a perfectly good number would still be refused depending on the buffering. Another is to collect the characters in a string and parse that, but then I would have to decide which characters belong to a number in the stream's locale, which is exactly the work that num_get does. I prefer to consume the sign once, remember it, and let num_get read only the magnitude. Nothing then ever has to go back into the buffer.

Consuming the sign first has a catch, because iss >> value starts afresh after it. It would skip blanks, so "- 5" would become acceptable, and it would take a sign of its own, so "--5" would too. Both are refused today when the buffer can step back. So the new consumeSign() inspects the character after the sign and sets failbit if it is another sign or a blank, using the same isBlank() test in the stream's locale that already guards the end of the number. If the input ends right after the sign, it sets eofbit together with failbit, as an extraction that runs out of input does.

With the sign out of the way, the infinities, the NaN and ordinary numbers can share one final step: v receives std::copysign(value, negative ? -1.0 : 1.0). I use copysign rather than a negation under a condition because it treats all of them alike. "-0" gives negative zero, "-nan" keeps its sign bit, and an unsigned text gets a positive sign, which its magnitude already has. Under the usual round-to-nearest mode, converting the magnitude and then applying the sign gives the same double as converting the signed text.

The choice of branch becomes simpler as well. The first letter no longer needs a check for the end of input: the test after std::ws rules that out for an unsigned text, and consumeSign() rules it out after a sign. The separate sbumpc() in the infinity and NaN branch disappears, because the sign has already been consumed by then. On failure v is still untouched, since it is assigned only at the very end.

With the new code, "-2.5" from the one-character buffer goes as follows: consumeSign() takes '-', sees '2' and accepts it, the extraction yields 2.5, and v becomes -2.5. "--5" from the same buffer is refused, whereas today the failed step back leaves the second '-' for num_get and the result is -5. fromString() reads from an istringstream, which can always step back over the sign, so its results stay as they are.

A test should use a small streambuf that exposes one character at a time and leaves pbackfail() at its default. It should pin "-2.5", "+2.5", "-inf" and "-nan", checking the NaN with std::signbit, and also "-0". It should expect "-", "--5", "+-5" and "- 5" to return false with failbit set and v unchanged. Running the same texts through fromString() would confirm that strings and forward-only streams agree.

@@ -17,6 +17,33 @@
   return std::isspace(Traits::to_char_type(c), iss.getloc());
 }
 
+bool isSign(Traits::int_type c) {
+  return Traits::eq_int_type(c, Traits::to_int_type('-')) ||
+         Traits::eq_int_type(c, Traits::to_int_type('+'));
+}
+
+// Consumes the sign at the stream's position, if there is one, and tells in
+// `negative` whether it was a '-'. False, with the stream failed, when the sign
+// is followed by the end, a blank or a second sign: the extraction of a double
+// would skip the blank or accept the second sign.
+bool consumeSign(std::istream& iss, bool& negative) {
+  std::streambuf& buf = *iss.rdbuf();
+  const Traits::int_type c = buf.sgetc();
+  negative = Traits::eq_int_type(c, Traits::to_int_type('-'));
+  if (!isSign(c))
+    return true;
+  const Traits::int_type next = buf.snextc();
+  if (Traits::eq_int_type(next, Traits::eof())) {
+    iss.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
+  if (isSign(next) || isBlank(iss, next)) {
+    iss.setstate(std::ios::failbit);
+    return false;
+  }
+  return true;
+}
+
 // Consumes `word` (lower case) from the stream, letters in either case. False
 // at the first character that does not match; what matched stays consumed.
 bool consumeWord(std::streambuf& buf, const char* word) {
@@ -34,7 +61,9 @@
 
 // The standard extraction of a double refuses the texts that the standard
 // insertion writes for infinities and NaN, so those are recognised here; every
-// other number goes through the stream's own num_get and so its locale.
+// other number goes through the stream's own num_get and so its locale. The
+// sign is consumed first and applied last, so that nothing is ever put back:
+// not every stream buffer can take a character back.
 bool DoubleType::read(std::istream& iss, RealType& v) {
   if (!(iss >> std::ws) || iss.eof()) {
     iss.setstate(std::ios::failbit);
@@ -42,21 +71,12 @@
   }
   std::streambuf& buf = *iss.rdbuf();
   RealType value = 0;
-  Traits::int_type c = buf.sgetc();
-  const bool hasSign = Traits::to_char_type(c) == '-' || Traits::to_char_type(c) == '+';
-  const bool negative = Traits::to_char_type(c) == '-';
-  Traits::int_type afterSign = c;
-  if (hasSign) {
-    // Peek past the sign without committing to it: num_get wants it back.
-    afterSign = buf.snextc();
-    buf.sungetc();
-  }
-  const char letter = Traits::eq_int_type(afterSign, Traits::eof())
-                          ? '\0'
-                          : std::tolower(Traits::to_char_type(afterSign), std::locale::classic());
+  bool negative = false;
+  if (!consumeSign(iss, negative))
+    return false;
+  // Not the end: ruled out above without a sign, by consumeSign() after one.
+  const char letter = std::tolower(Traits::to_char_type(buf.sgetc()), std::locale::classic());
   if (letter == 'i' || letter == 'n') {
-    if (hasSign)
-      buf.sbumpc();
     const bool isInf = letter == 'i';
     if (!consumeWord(buf, isInf ? "inf" : "nan")) {
       iss.setstate(std::ios::failbit);
@@ -64,7 +84,6 @@
     }
     value = isInf ? std::numeric_limits<RealType>::infinity()
                   : std::numeric_limits<RealType>::quiet_NaN();
-    value = std::copysign(value, negative ? -1.0 : 1.0);
   } else if (!(iss >> value)) {
     return false;
   }
@@ -75,7 +94,8 @@
     iss.setstate(std::ios::failbit);
     return false;
   }
-  v = value;
+  // `value` is a magnitude; copysign also gives zero and NaN their sign.
+  v = std::copysign(value, negative ? -1.0 : 1.0);
   return true;
 }
 
